The push button takes a text colour for each of its four states (normal, hovered, selected, selected while hovered) and a second caption for when it is selected, but its tests check neither. A page could show the wrong colour or the wrong text and the suite would still pass. Please cover both: each of the four states shows its caption in its own colour, and selecting the button swaps in the selected caption, with the plain one back after deselection. The results must not depend on where the real pointer is. The existing checks stay as they are.

The button's caption has options of its own. `setTextColors` takes a normal, a hover, a selected and a selected-hover colour, and `setTexts` takes a second text for the selected state. The header describes the button as state images with a text over them, so both options belong to what the user sees. The state images have their own sampled-pixel checks, as the opening comment says, while that comment describes the caption checks as white text on a black face, which cannot tell one text colour from another.

The one test near these lines that sets several text colours is the fallback test. It passes black, magenta, white and an invalid colour, and then samples the pixel at (2, 2). That pixel is there to judge the image, so a button that ignored the hover colour would still pass. I want a check whose result depends on the text colour alone.

The simplest way is to give every state the same black face. Whatever is light in the picture then comes from the caption. I use green, yellow, cyan and white for the four states in the order `setTextColors` takes them. They differ in which of the three channels are full, and all of them are bright against black, so none is hard to find in the picture.

Sampling one pixel does not work for text, because where a stroke falls depends on the font. An exact colour comparison on glyph pixels does not work either, because edges are smoothed. Looking at channels avoids both problems. If the face and the text both have zero blue, a blend of the two also has zero blue, however the edge is smoothed. So `captionColour` combines all pixels with a bitwise OR and asks whether the top bit of each channel is set, which happens exactly when some pixel reaches 128 in that channel.

Two inputs show how this reads. Green text might give the pixels (0, 180, 0) and (0, 255, 0); the OR is (0, 255, 0), only green passes 127, and the helper returns pure green. Yellow text with an edge pixel of (90, 90, 0) and a full one of (255, 255, 0) gives (255, 255, 0), which is yellow. If no caption is painted at all, every channel stays 0 and the helper returns black, which is none of the four expected colours, so a missing caption fails as well.

I considered reusing `captionColumns` for this, but it reports where light pixels lie and not what colour they have. It probably judges by grey level too, and pure green has a grey value of 127 in Qt, just about the middle of the range. A separate small helper is clearer than making that one answer two questions. `captionColumns` remains the right tool for the second half of the work, where the text is white and only its extent matters.

For the selected caption I use "Ab" as the plain text and "Master" as the selected one. On a 60 px face at a font size of 14, six letters must cover a wider range of columns than two, whatever font the platform supplies. If the button ignored the second text, the two ranges would be equal and the strict comparison would fail. After deselection I compare the range with the first one exactly, because the same text in the same state should be painted in the same place. All text colours are white there, so hover cannot influence the result.

The colour test needs hover without a real pointer. At present the fallback test and the disabled-button test each construct a `QEnterEvent` by hand, and `enter` builds a third after trying to move the pointer. A fourth copy would be one too many, so I give that step a name, `sendEnter`, and let all of them use it. `enter` still moves the pointer first and sends the event only if `underMouse()` is false.

This brings one small difference. The two hand-made events carry (1, 1) as the global position as well as the local one, while the one in `enter` maps the local point to the screen. With the shared helper, a button whose corner is at (300, 200) on the screen gets (301, 201) instead of (1, 1). That is the truthful value, and the button's `enterEvent` takes a plain `QEvent`, so it probably does not look at the position at all. What those two tests check is unchanged.

In the new tests the button is never shown, so the window system has no reason to send it an Enter event of its own. Each data row also builds a fresh button, which starts with its hover flag false. The rows that are not hovered therefore need no Leave event, and the others get exactly one Enter. I hover first and select afterwards, so the last row reaches the selected-hover state through the same two calls as a user would.

There is one case I leave out on purpose. The header says that an empty selected-hover image means the selected one, but it makes no such promise for an invalid selected-hover colour, nor for an empty selected caption. Those fallbacks probably exist, but they would have to be checked in the painting code before a test pins them down. I therefore pass four valid colours in the colour test and give both captions explicitly in each new test.

The opening comment needs a matching correction. It says the caption checks draw white text and look for light columns, and with green, yellow and cyan in use that is too narrow. I make it say light text and mention the colour channels. The new slots are declared after `sizeFollowsScale`, with the data function directly before its test, as Qt Test pairs them by name.

@@ -1,10 +1,10 @@
 /*
  * Checks the image button by what it paints, the signals it sends and the size it takes. Most
  * picture checks give each state image its own plain colour, so that one sampled pixel tells which
- * image is showing; the caption checks draw white text on a black face and look for the light
- * columns. Hover is produced by moving the pointer or by sending the Enter and Leave events
- * directly. The scale global is shared by all tests, so the one that changes it puts it back at
- * once.
+ * image is showing; the caption checks draw light text on a black face and look for the light
+ * columns or for the colour channels the text lights. Hover is produced by moving the pointer or
+ * by sending the Enter and Leave events directly. The scale global is shared by all tests, so the
+ * one that changes it puts it back at once.
  */
 #include "device/DisplayScale.h"
 #include "widgets/myPushButton.h"
@@ -30,6 +30,9 @@
     void ownStyleReplacedAfter100ms();
     void captionDrawnOnce();
     void sizeFollowsScale();
+    void captionColourFollowsState_data();
+    void captionColourFollowsState();
+    void selectedCaptionReplacesPlainOne();
     void longCaptionElidedWithTip_data();
     void longCaptionElidedWithTip();
     void widthFollowsCaption_data();
@@ -39,16 +42,21 @@
     KitImages m_images;
 };
 
-// Returns with the widget hovered on any platform. sendEvent delivers at once, and Qt sets the
+// Hovers the widget wherever the real pointer is. sendEvent delivers at once, and Qt sets the
 // under-mouse flag while delivering the Enter event, so a later leave() finds the flag set even
 // when the event was made here.
+static void sendEnter(QWidget &w)
+{
+    QEnterEvent e(QPointF(1, 1), QPointF(1, 1), QPointF(w.mapToGlobal(QPoint(1, 1))));
+    QApplication::sendEvent(&w, &e);
+}
+
+// Moves the pointer onto the widget and returns with it hovered on any platform.
 static void enter(QWidget &w)
 {
     QTest::mouseMove(&w, QPoint(w.width() / 2, w.height() / 2));
-    if (!w.underMouse()) { // some platforms only report the pointer on a real move
-        QEnterEvent e(QPointF(1, 1), QPointF(1, 1), QPointF(w.mapToGlobal(QPoint(1, 1))));
-        QApplication::sendEvent(&w, &e);
-    }
+    if (!w.underMouse()) // some platforms only report the pointer on a real move
+        sendEnter(w);
 }
 
 // The counterpart of enter(): the pointer goes to another widget, and a Leave event is sent only
@@ -108,8 +116,7 @@
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     // Sent straight to the button, so the result does not depend on where the real pointer is.
-    QEnterEvent e(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(&button, &e);
+    sendEnter(button);
     const QColor hovered = pixelAt(button, QPoint(2, 2));
     QVERIFY2(hovered != QColor(Qt::red), "hover without an image shows no image");
     // No Leave was sent, so the button is still hovered and this asks for the selected-hover
@@ -178,10 +185,9 @@
     // serves as the reference in place of a fixed colour.
     const QColor before = pixelAt(button, QPoint(10, 10));
     QVERIFY(before != QColor(Qt::red)); // the normal image at half opacity
-    QEnterEvent e(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     // Qt withholds mouse button events from a disabled widget but still delivers Enter and Leave,
     // so both signals are due while the hover image must stay away.
-    QApplication::sendEvent(&button, &e);
+    sendEnter(button);
     QCOMPARE(entered.count(), 1);
     QCOMPARE(pixelAt(button, QPoint(10, 10)), before);
     QEvent out(QEvent::Leave);
@@ -282,6 +288,68 @@
                 break;
             }
     return {first, last};
+}
+
+// The caption's colour on a black face, each channel read as full or empty. A channel that neither
+// face nor text has stays empty at the smoothed glyph edges too. Black means no caption was found.
+static QColor captionColour(myPushButton &button)
+{
+    const QImage shot = button.grab().toImage();
+    // The top bit of a channel ends up set when some pixel reaches 128 in it.
+    QRgb lit = 0;
+    for (int x = 0; x < shot.width(); ++x)
+        for (int y = 0; y < shot.height(); ++y)
+            lit |= shot.pixel(x, y);
+    return QColor(qRed(lit) > 127 ? 255 : 0, qGreen(lit) > 127 ? 255 : 0, qBlue(lit) > 127 ? 255 : 0);
+}
+
+void TestMyPushButton::captionColourFollowsState_data()
+{
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("normal") << false << false << QColor(Qt::green);
+    QTest::newRow("hovered") << true << false << QColor(Qt::yellow);
+    QTest::newRow("selected") << false << true << QColor(Qt::cyan);
+    QTest::newRow("selected while hovered") << true << true << QColor(Qt::white);
+}
+
+void TestMyPushButton::captionColourFollowsState()
+{
+    QFETCH(bool, hovered);
+    QFETCH(bool, selected);
+    QFETCH(QColor, colour);
+    // One black face for every state, so that only the caption can light a channel.
+    const QString face = m_images.make("c1", 60, 30, Qt::black);
+    myPushButton button;
+    button.setPixmaps(face, face, face);
+    button.setTextColors(Qt::green, Qt::yellow, Qt::cyan, Qt::white);
+    button.setFontPixelSize(14);
+    button.setTexts(QStringLiteral("Night"), QStringLiteral("Night"));
+    // The button is never shown, so no real pointer can hover it.
+    if (hovered)
+        sendEnter(button);
+    button.setSelected(selected, false);
+    QCOMPARE(captionColour(button), colour);
+}
+
+void TestMyPushButton::selectedCaptionReplacesPlainOne()
+{
+    const QString face = m_images.make("c2", 60, 30, Qt::black);
+    myPushButton button;
+    button.setPixmaps(face, face, face);
+    button.setTextColors(Qt::white, Qt::white, Qt::white);
+    button.setFontPixelSize(14);
+    // The selected caption is much the longer, so the width of the light columns tells them apart.
+    button.setTexts(QStringLiteral("Ab"), QStringLiteral("Master"));
+    const QPair<int, int> plain = captionColumns(button);
+    QVERIFY(plain.first >= 0);
+    button.setSelected(true, false);
+    const QPair<int, int> chosen = captionColumns(button);
+    QVERIFY(chosen.first >= 0);
+    QVERIFY(chosen.second - chosen.first > plain.second - plain.first);
+    button.setSelected(false, false);
+    QCOMPARE(captionColumns(button), plain);
 }
 
 void TestMyPushButton::longCaptionElidedWithTip_data()
